DropSuperseded keeps a full record key view with every field change it remembers, and looks that key up in two sets for each such entry, although a record's entries all share one key. The rule is also hard to read: a field change makes older entries of kind 4 superfluous, but this shows only as a bare number, and the comment on superseding leaves it out. Each entry's record key should be looked up at most once, and the code should state the whole rule. The surviving entries and their order must stay exactly as they are.

DropSuperseded walks the entries from newest to oldest and marks in keep which of them stay. It remembers what it has seen in two sets. fieldKeys holds (record key, kind, field) for kinds 0 and 1, and kindKeys holds (record key, kind) for kinds 2 to 6. An entry stays when its key is new to the set. Entries of kinds above 6 touch neither set and stay, because keep starts out as true.

The cost lies in how the record key takes part. For a field change, the loop first inserts KindKey{e.recordKey(), 4} and then a FieldKey that contains e.recordKey() again, so KeyHash runs over the same record key twice for one entry. A record with twenty changed fields has its key viewed from twenty FieldKey values. Both sets also reserve buckets for entries.size() keys, although the number of (record key, kind) pairs is usually much smaller than the number of entries.

The readability problem is in the same lines. The inserted 4 is the only sign that a newer field change supersedes older entries of kind 4 of the same record. The comment above FieldKey says that field changes are matched by record key, kind and field, and the rest by record key and kind. That is incomplete, and a maintainer could easily take the extra insert for a mistake. The bounds 1 and 6 are bare numbers too. I do not want to guess at the meaning of each kind code, so the new constants describe only the part a kind plays in this rule.

The natural structure is one state per record. I keep an unordered_map from record key to RecordState, which holds a small id and a bit mask of the kinds whose older entries are superfluous. Only the bits of kinds 2 to 6 are ever set, so an unsigned is ample and the shift is always in range. FieldKey then carries the id instead of the record key. The id is the map's size just before the insertion, so every record gets a different one, and comparing ids gives the same answer as comparing record keys.

I considered a single set whose key has an empty field for kinds 2 to 6. That would remove KindKey, but a field change would still hash its record key twice, and the link to kind 4 would still be an odd extra insert. Sorting the entries by record key would avoid hashing altogether, but it needs an index array and a way back to the file order, which is more machinery than this rule deserves. The backward walk already has the right shape, so I keep it and change only what it remembers.

Take four entries of record A, oldest first: kind 4, kind 0 on field x, kind 0 on field x again, and kind 3. Today the walk inserts (A, 3), then (A, 4) and (A, 0, x), so the last two entries stay. The older change to x finds its key taken, and the kind 4 entry finds (A, 4) taken, so both go. With the new state, A gets id 0. The kind 3 entry sets the mask to 8, and the newer change to x raises it to 24 and inserts (0, 0, x). The older change fails its insert and the kind 4 entry finds its bit set, so the same two survive.

The order matters in the opposite case. With a kind 1 change on record B followed by a newer kind 4 entry, the walk meets kind 4 first and keeps it, and then keeps the field change because its field key is new. Both versions keep both entries. In the new code the field change sets a bit that is already set, which is harmless, and its result is ignored there because it says nothing about the field change itself.

A few details need care. The hash now starts from the field's hash and mixes in the kind and the id, so the same field of many records still spreads over different hash values. I do not reserve space for the map, since the record count is unknown and reserving for every entry would repeat today's excess. The comment that the entries outlive the sets also needs correcting: the move loop overwrites dropped entries while the containers still exist. What actually holds is that the views are read only before any entry moves, so the comment should say that.

Nothing changes for callers: the signature stays, and both Compact and the repair code get the same survivors in the same order. A test should pin down the two examples above, the same field changed under kinds 0 and 1, which must keep both entries, and the same field name in two records, which must not be confused. An entry of kind 7 should survive even when it is repeated.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "journal/journal_file.h"
@@ -10,27 +11,41 @@
 namespace {
 
 // What makes entries supersede one another: (record key, kind, field) for
-// field changes, (record key, kind) for the rest. The views point into the
-// entries, which outlive the sets.
+// field changes, (record key, kind) for the kinds after them up to
+// kLastRecordKind. A field change also supersedes the older entries of kind
+// kOutdatedByFieldChange of its record. Later kinds are always kept.
+constexpr uint16_t kLastFieldKind = 1;
+constexpr uint16_t kLastRecordKind = 6;
+constexpr uint16_t kOutdatedByFieldChange = 4;
+
+// One field of one record. Views here and in the map of records point into
+// the entries' texts, so they are read only before any entry moves.
 struct FieldKey {
-  std::string_view recordKey;
+  size_t record;  // RecordState::id
   uint16_t kind;
   std::string_view field;
   bool operator==(const FieldKey&) const = default;
 };
 
-struct KindKey {
-  std::string_view recordKey;
-  unsigned kind;
-  bool operator==(const KindKey&) const = default;
+// What the entries passed so far, all newer, mean for one record's older ones.
+struct RecordState {
+  size_t id;                // stands for the record key in FieldKey
+  unsigned superseded = 0;  // bit k: older entries of kind k are superfluous
+
+  // Marks kind as superseded; false when it was already.
+  bool Supersede(uint16_t kind) {
+    const unsigned bit = 1u << kind;
+    const bool first = (superseded & bit) == 0;
+    superseded |= bit;
+    return first;
+  }
 };
 
 struct KeyHash {
   static size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
   size_t operator()(const FieldKey& k) const {
-    return Mix(Mix(std::hash<std::string_view>()(k.recordKey), k.kind), std::hash<std::string_view>()(k.field));
+    return Mix(Mix(std::hash<std::string_view>()(k.field), k.kind), k.record);
   }
-  size_t operator()(const KindKey& k) const { return Mix(std::hash<std::string_view>()(k.recordKey), k.kind); }
 };
 
 }  // namespace
@@ -39,17 +54,19 @@
 
 void DropSuperseded(JournalEntryList& entries) {
   std::unordered_set<FieldKey, KeyHash> fieldKeys;
-  std::unordered_set<KindKey, KeyHash> kindKeys;
+  std::unordered_map<std::string_view, RecordState> records;
   fieldKeys.reserve(entries.size());
-  kindKeys.reserve(entries.size());
   std::vector<bool> keep(entries.size(), true);
   for (size_t i = entries.size(); i-- > 0;) {
     const JournalEntry& e = entries[i];
-    if (e.kind <= 1) {
-      kindKeys.insert(KindKey{e.recordKey(), 4});
-      keep[i] = fieldKeys.insert(FieldKey{e.recordKey(), e.kind, e.field()}).second;
-    } else if (e.kind <= 6) {
-      keep[i] = kindKeys.insert(KindKey{e.recordKey(), e.kind}).second;
+    if (e.kind > kLastRecordKind) continue;
+    // A record met for the first time takes the next id.
+    RecordState& record = records.try_emplace(e.recordKey(), RecordState{records.size()}).first->second;
+    if (e.kind <= kLastFieldKind) {
+      record.Supersede(kOutdatedByFieldChange);
+      keep[i] = fieldKeys.insert(FieldKey{record.id, e.kind, e.field()}).second;
+    } else {
+      keep[i] = record.Supersede(e.kind);
     }
   }
   size_t out = 0;
